The rule for what counts as a normal or main window exists only as loops that build lists. As a result, frontWindow() builds a whole list of visible normal windows just to ask whether one remembered window is in it. The focus handler likewise mixes the search for the focused window's widget with the reordering of the activation list. Tidy this up so that each rule is stated once and can be asked of a single window, and the duplicated filtering loops go away. The windows returned, their order and the frontWindow() fallback must stay as they are.

The question this class keeps asking is whether a given widget is a normal window, and today nothing answers it for one widget. The answer is buried in the loop of normalWindows(), spread over three continue statements that cover visibility, window type and the always-on-top flag. Anyone who wants it has to ask for a whole list and then look inside that list.

frontWindow() shows the cost most clearly. It calls normalWindows(true) first, then walks m_activationOrder and calls visible.contains() for each live entry. The list serves two unrelated purposes there: it is a membership test for remembered windows, and it supplies the fallback through value(0). A reader has to work out that contains() really means "is visible and is a normal window". The cost in time is negligible with a handful of windows, so my reason for changing it is clarity.

mainWindows() is a second filtering loop of the same shape: declare a list, iterate, append on a condition, return. It differs from normalWindows() only in its source list and its condition. The focusWindowChanged handler holds another loop over QApplication::topLevelWidgets(), this time a search, with the reordering of m_activationOrder placed inside the loop body and a break to end it.

I separate the rules from the iteration. isNormalWindow() takes one widget and checks isWindow(), the type Qt::Window and the absence of Qt::WindowStaysOnTopHint. isMainWindow() builds on it and adds the object name "main". One helper, windowsMatching(), walks the top-level widgets, applies visibleOnly and keeps whatever the given rule accepts. normalWindows() and mainWindows() then each become a single return statement that names its rule.

Visibility stays outside the two rules on purpose. Both list functions take visibleOnly as a parameter, so being visible is something the caller selects, not part of what makes a window normal. If isNormalWindow() tested it, mainWindows(false) would lose hidden windows. That would matter to the reopen path: PictavoApp calls showMainWindow() when handleReopen() returns true, so a main window that is merely hidden must probably still be found there.

The helpers go into an anonymous namespace instead of becoming private static members. They need no state from AppDelegate, and the public static functions keep their signatures, so callers are unaffected. I pass the rule as a plain function pointer because both rules are ordinary functions without captures; a template or std::function would add generality that nothing here uses. I also considered having frontWindow() keep its list and only renaming the variable, but that would leave the membership test as indirect as it is now.

With the rule available for one widget, frontWindow() can test each remembered entry directly: the QPointer is not null, the widget is visible, and isNormalWindow() accepts it. This is equivalent to the present contains() check. A live widget is in the present list exactly when it is a window, is visible, has type Qt::Window and lacks the always-on-top flag, and those are the conditions the new test applies. Only when no entry qualifies does it call normalWindows(true).value(0), which yields the same first visible window, or null when there is none.

Take m_activationOrder holding a visible dialog of type Qt::Dialog first and a visible window named "main" second. Today normalWindows(true) skips the dialog because its type is not Qt::Window, contains() is false for it, and the second entry is returned. Under the new lines isNormalWindow() returns false for the dialog on the same type check, and the second entry passes and is returned. If that main window has been hidden in the meantime and nothing else is open, both forms reach value(0) on an empty list and return null.

For the list functions, take three top-level widgets: a visible "main", a hidden "main", and a visible Qt::Window with Qt::WindowStaysOnTopHint that is also named "main". Today mainWindows(true) gives the first alone and mainWindows(false) gives the first two, because the flag check in normalWindows() has already dropped the third. The new isMainWindow() calls isNormalWindow() before it compares the name, so the third is still rejected in both calls. The order is also the same, since each result still follows the order of QApplication::topLevelWidgets().

In the focus handler the search moves into widgetForWindow(), which returns the first top-level widget whose windowHandle() is the given window, or null. The handler then reorders the list only when a widget came back. One detail needs care: a widget without a native window has a null windowHandle(), so a search for null could match such a widget. The existing early return for a null focused window stays ahead of the call, so the search never receives null. When focus goes to a QWindow that no widget owns, the order is left alone, as it is now, and the removal of null entries still follows in either case.

Two comments need attention. The explanation of why the always-on-top flag needs its own check moves with that check, because it is still the least obvious part of the rule. The description at the top says that mainWindows() narrows the result of normalWindows(), which stops being literally true once both go through the same helper, so I reword it to say where the rules live. The comment in frontWindow() also gains the point that a remembered window may have been hidden since it was last active.

Tests should pin down behaviour, not the helpers, which are local to this source file. Useful cases are a tool window, a dialog and an always-on-top window each being absent from normalWindows(false), and a hidden main window appearing in mainWindows(false) but not in mainWindows(true). For frontWindow(), one case should activate a normal window and then a dialog and expect the normal window, and another should hide the most recently active window and expect the one used before it. All of these hold under the present lines too, so they can be written first and used to check that the restructuring changes no result.

@@ -1,9 +1,9 @@
 /*
  * Tracks the application's top-level windows and reacts to launch, reopen, incoming URLs and exit.
  * Each focus change moves the focused window to the head of an activation list, which
- * frontWindow() reads to choose the window raised when URLs arrive. normalWindows() filters Qt's
- * top-level widgets and mainWindows() narrows the result by object name, so reopening and closing
- * extras touch main windows alone.
+ * frontWindow() reads to choose the window raised when URLs arrive. isNormalWindow() and
+ * isMainWindow() hold the rules for which widgets count; normalWindows() and mainWindows() list the
+ * widgets that pass them, so reopening and closing extras touch main windows alone.
  */
 #include "app/AppDelegate.h"
 
@@ -19,6 +19,38 @@
 #include "services/AuthManager.h"
 #include "views/common/WindowBridges.h"
 
+namespace {
+
+// A top-level window of normal level; panels (Qt::Tool), popups and dialogs have other types.
+bool isNormalWindow(const QWidget* w) {
+  if (!w->isWindow() || w->windowType() != Qt::Window) return false;
+  // An always-on-top window can still have type Qt::Window, so the type test alone would let it
+  // through.
+  return !(w->windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
+// A normal window that carries the main window's object name.
+bool isMainWindow(const QWidget* w) {
+  return isNormalWindow(w) && w->objectName() == QStringLiteral("main");
+}
+
+// The top-level widgets the rule accepts, in Qt's order; hidden ones too unless visibleOnly.
+QList<QWidget*> windowsMatching(bool (*accepts)(const QWidget*), bool visibleOnly) {
+  QList<QWidget*> windows;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if ((!visibleOnly || w->isVisible()) && accepts(w)) windows.append(w);
+  return windows;
+}
+
+// The top-level widget behind a native window (not null), or null when no widget owns it.
+QWidget* widgetForWindow(const QWindow* window) {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->windowHandle() == window) return w;
+  return nullptr;
+}
+
+}  // namespace
+
 AppDelegate::AppDelegate(AppContext& ctx, QObject* parent)
     : QObject(parent),
       m_ctx(ctx),
@@ -27,11 +59,9 @@
     // Focus leaving the application arrives as null; the order is kept, so frontWindow() still
     // knows the last window used.
     if (!focused) return;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->windowHandle() != focused) continue;
+    if (QWidget* w = widgetForWindow(focused)) {
       m_activationOrder.removeAll(w);
       m_activationOrder.prepend(w);
-      break;
     }
     // A QPointer to a destroyed widget reads as null, so this keeps dead entries from piling up.
     m_activationOrder.removeAll(nullptr);
@@ -45,17 +75,7 @@
 }
 
 QList<QWidget*> AppDelegate::normalWindows(bool visibleOnly) {
-  QList<QWidget*> windows;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (!w->isWindow() || (visibleOnly && !w->isVisible())) continue;
-    const Qt::WindowType type = w->windowType();
-    if (type != Qt::Window) continue;  // panels (Qt::Tool), popups, dialogs
-    // An always-on-top window can still have type Qt::Window, so the type test alone would let it
-    // through.
-    if (w->windowFlags() & Qt::WindowStaysOnTopHint) continue;
-    windows.append(w);
-  }
-  return windows;
+  return windowsMatching(isNormalWindow, visibleOnly);
 }
 
 void AppDelegate::applicationDidFinishLaunching() {
@@ -67,10 +87,7 @@
 }
 
 QList<QWidget*> AppDelegate::mainWindows(bool visibleOnly) {
-  QList<QWidget*> windows;
-  for (QWidget* w : normalWindows(visibleOnly))
-    if (w->objectName() == QStringLiteral("main")) windows.append(w);
-  return windows;
+  return windowsMatching(isMainWindow, visibleOnly);
 }
 
 void AppDelegate::closeExtraWindows() {
@@ -112,12 +129,11 @@
 }
 
 QWidget* AppDelegate::frontWindow() const {
-  const QList<QWidget*> visible = normalWindows(true);
-  // The list also records dialogs and panels, so an entry counts only if it is among the visible
-  // normal windows.
+  // The list also records dialogs and panels, and a window in it may have been hidden since, so an
+  // entry counts only if it is a visible normal window.
   for (const QPointer<QWidget>& w : m_activationOrder)
-    if (w && visible.contains(w.data())) return w;
-  return visible.value(0);
+    if (w && w->isVisible() && isNormalWindow(w.data())) return w;
+  return normalWindows(true).value(0);
 }
 
 void AppDelegate::applicationWillTerminate() {
